The device configuration fuzz target exercises only the reading direction. For a file that loads, it never looks at what vitrine::to_json makes of the result, although the device promises that its reader gives the same record back. A value that the writer drops or changes therefore goes unnoticed here. For each input that loads, the target should also check that the written form holds the sections that their own writers give, reads back as the same configuration both as a document and as a file, and passes a configuration check. Existing checks stay as they are.

The target takes an input as a file, loads it, compares the result with parsing the text, and finishes with check_run on the same path. All of this concerns bytes going in. Once check_run(path, loaded) returns, the function returns 0, and a good configuration is dropped without ever being written out again.

That leaves a documented promise untested here. The device's configuration header says that to_json writes every key of a record, so that parse_config gives the record back, and that the writer for the whole configuration gives every section, "corvex" first, as the sections' own writers give them. The fuzzer is well placed to test this, because it reaches combinations of strings, paths and numbers that a hand-written case would probably miss. It also already holds a loaded vitrine::config at the right moment.

The main check is a round trip. I write the loaded configuration as a document, parse that document, and require the result to equal the configuration I started with. Comparing the written document with the input document would be wrong, because an input may leave out keys that the writer fills in with defaults. Equality of the records is the property the header states, and the records already have a defaulted comparison.

A round trip alone has a blind spot: if the writer omits a section whose values all happen to be the defaults, the reader restores it and the records still match. So I also compare the written object with the eight section writers directly. It must have as many keys as there are sections, its first key must be "corvex", and each section must equal what the corvex or vitrine to_json overload gives for that member. I do not check the order of the other seven sections, since the description of the whole-configuration writer only fixes which one comes first.

Parsing the document in memory does not cover the text form. Escaped control characters in a path, or a large max_bytes, pass through serialization and the JSON parser only when the document becomes a file. I therefore serialize it into a memory_file, load it by path, and require the same result as parsing the document. Boost.JSON is already used through support.hpp, so this needs only its serialize header, and I include the object and value headers for the types that the new code names.

The written form gets a memory_file of its own, held in a static next to the existing one. Reusing the first file would work today only because the input's own check has finished by then, and anyone who later moved a call would silently be checking the wrong content. A separate file keeps path valid for the whole function. Making it static means that one descriptor is opened for the run instead of one per input.

The existing helpers can be applied to the written form as they stand. check_handed_on takes a document and a parsed result, so it can compare the written foundation section and endpoints with what the libraries' own readers make of them. check_run takes a path and a loaded configuration, so it can run the check on the second file. Its last two lines put back the error options and the level from before, so the first run leaves the settings as it found them and the second starts from the same state.

Take the input {}. At present it loads as a configuration holding every default, check_run accepts it, and the function ends. With the new checks, its written form must have eight keys starting with "corvex", must parse and load as that same default configuration, and must pass a second check. For {"corvex": {"logging": {"level": "debug"}}}, the level also has to survive writing, so the second run expects two debug records again. An input of [] fails to load because the root is not an object, so nothing is written and the outcome is the same as today.

Writing and reading back must have no side effects either. I take the process settings at the start of the new check and require that they are unchanged and that no record was logged before the second run, which is the only step allowed to apply anything. This matches the rule the target already has for loading.

The cost is some extra work for each input that loads: one write, one parse, one load and one run. Inputs that fail to load take the same path as before. The opening comment describes what the target covers, so it needs to mention the written form as well. No separate test is needed, since the target is itself the test, but its seed inputs should probably include a file that sets values in several sections, so that the round trip starts from more than the defaults.

@@ -1,13 +1,20 @@
 // The device's load path from bytes: vitrine::load_config of the text as a file and
 // vitrine::parse_config of the parsed text, compared with the readers of the sections it
 // hands on; then vitrine::run of a configuration check of the same file, which applies the
-// foundation section only when the whole file is good.
+// foundation section only when the whole file is good. A good configuration is also written
+// with vitrine::to_json, and its written form goes the same way: parsed, loaded from a file
+// of its own and checked, it must give the same configuration.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "corvex/config.hpp"
 #include "corvex/log.hpp"
@@ -92,6 +99,50 @@
   corvex::default_logger().set_level(before.level);
 }
 
+// The written form holds every section, each as the section's own writer gives it. A reader
+// would fill a missing section with defaults, so reading it back alone could hide the loss.
+void check_sections(const vitrine::config& configuration, const boost::json::object& written) {
+  const std::vector<std::pair<const char*, boost::json::object>> sections = {
+      {"corvex", corvex::to_json(configuration.corvex)},
+      {"runtime", vitrine::to_json(configuration.runtime)},
+      {"database", vitrine::to_json(configuration.database)},
+      {"cloud", vitrine::to_json(configuration.cloud)},
+      {"portal", vitrine::to_json(configuration.portal)},
+      {"wifi", vitrine::to_json(configuration.wifi)},
+      {"cache", vitrine::to_json(configuration.cache)},
+      {"display", vitrine::to_json(configuration.display)},
+  };
+  fuzz::require(written.size() == sections.size(),
+                "the written form has one key for each section");
+  fuzz::require(written.begin()->key() == "corvex", "the foundation section is written first");
+  for (const auto& [key, section] : sections) {
+    const boost::json::value* value = written.if_contains(key);
+    const boost::json::object* object = value ? value->if_object() : nullptr;
+    fuzz::require(object != nullptr && *object == section,
+                  "a section is written as its own writer gives it");
+  }
+}
+
+// A good configuration survives being written: the document, and the text of it held in
+// `file`, are read as the same configuration, and a check of that file succeeds.
+void check_written(const vitrine::config& configuration, fuzz::memory_file& file) {
+  const fuzz::process_settings before;
+  const boost::json::value document(vitrine::to_json(configuration));
+  check_sections(configuration, document.get_object());
+
+  const loaded_config parsed = vitrine::parse_config(document);
+  fuzz::require(parsed && *parsed == configuration,
+                "parsing the written form gives the configuration back");
+  check_handed_on(document, parsed);
+
+  const std::string& path = file.hold(boost::json::serialize(document));
+  const loaded_config loaded = vitrine::load_config(path);
+  fuzz::require(loaded == parsed, "loading the written form equals parsing it");
+  fuzz::require(fuzz::process_settings{} == before && records().empty(),
+                "writing a configuration and reading it back applies and logs nothing");
+  check_run(path, loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::memory_file file;
+  static fuzz::memory_file written_file;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string& path = file.hold(text);
   const fuzz::process_settings before;
@@ -124,5 +176,6 @@
     check_handed_on(*document, parsed);
   }
   check_run(path, loaded);
+  if (loaded) check_written(*loaded, written_file);
   return 0;
 }
